Some of the simulator configuration tests cannot fail for the mistakes they are meant to catch. The blank device list is parsed into a list that is already empty, and a rejected hang mode is checked against an output that already holds `kStatus`. A rejected plug schedule is checked only by its event count, and the plug event read from the environment only by its time. Please make these checks notice wrong or partial output. Also confirm that malformed device, hang and plug variables with a valid beginning keep their whole defaults. The simulator's behaviour must not change.

The parsers promise two things: a valid text sets the output, and a malformed text returns false and leaves the output alone. A test can only confirm either promise if the output beforehand differs from what a faulty parser would leave there. Several checks here miss that condition, so they pass both for a correct parser and for a plausible broken one. The fault lies in the tests, and I see no sign that the parsers themselves are wrong.

The device list case is the simplest. `ParseDeviceIds("", ids)` empties `ids`, and the two-blank text is then parsed into that same empty vector. If the parser returned true for blanks without writing anything, `ids.empty()` would still hold. Putting 99 back into `ids` before the second call fixes this: such a parser would leave 99 behind and fail the check, while a correct one still produces an empty list.

The hang mode case has the same cause. The valid text `status` leaves `mode` at `kStatus`, and then `Status` and `status,move` are expected to fail with `mode` still `kStatus`. Yet `kStatus` is exactly what a careless parser would store for either text before returning false. For `status,move`, a parser that stores the first word and then rejects the rest passes today. If `mode` starts at `kMove` instead, the same parser leaves `kStatus` and the comparison fails.

I could pick one other starting value, such as `kCDDown`, but trying each of the four `HangMode` values is barely longer. It keeps the present check from `kStatus`, and it catches a parser that stores any fixed mode on failure, including a reset to `kNone`. Resetting `mode` inside the loop also matters, because otherwise damage done by the first text could hide or distort the result for the second. Each expectation carries the text, so a failure says which input caused it.

In the plug schedule loop, `untouched` holds one default event and only its size is compared. The text `500:3;x:4` has one good event followed by a bad one. A parser that replaced the output with the events read so far would leave one event, at 500 with device 3, and the size would still be 1. I give the existing event the time 42 and the device 99, neither of which occurs in the rejected texts, and compare both members afterwards. With that faulty parser, the time would then be 500 instead of 42. The size check becomes an `ASSERT_EQ`, because the new lines index element 0 and must not do so on an empty vector.

I assign the members of the event one by one rather than brace-initialising a `PlugEvent`. The struct gives `atMs` a default member initialiser, so brace initialisation depends on the language version, and the element already exists anyway. Adding an `operator==` for the struct would be excessive for one comparison.

The environment tests have a related gap. `ReadsEveryVariable` checks the plug event's time of 10 but not its devices, so losing the set would go unnoticed; I compare it with a list holding device 1. The malformed variable test that follows uses `USBCD_SIM_MOVE_MS`, a single number, whereas half-read values are more likely in lists. I therefore want a case with `3,,7`, `status,move` and `500:3;x:4`, each of which starts with something valid. The declared defaults are devices 101 and 102, `kNone` and an empty schedule, and `ReadSimConfig` documents that a malformed variable keeps its default.

That case leaves the stderr reports uncaptured, since naming a malformed variable is the following test's subject. It uses other variables than `USBCD_SIM_MOVE_MS`, so it should not use up the report that test waits for. The fixture already clears the simulator variables after each test, so nothing more needs tidying. All the new expectations follow from the documented contract, and a parser that honours it passes them unchanged.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 7, 3, -5, 2147483647, -2147483647 - 1}));
   ASSERT_TRUE(ParseDeviceIds("", ids));
   EXPECT_TRUE(ids.empty());
+  // Filled again first: a parser that wrote nothing would pass on a list that is already empty.
+  ids = {99};
   ASSERT_TRUE(ParseDeviceIds("  ", ids));
   EXPECT_TRUE(ids.empty());
 }
@@ -63,10 +65,17 @@
   EXPECT_EQ(mode, HangMode::kCDDown);
   ASSERT_TRUE(ParseHangMode("status", mode));
   EXPECT_EQ(mode, HangMode::kStatus);
-  // Case matters, and the failures leave the earlier kStatus in place.
-  EXPECT_FALSE(ParseHangMode("Status", mode));
-  EXPECT_FALSE(ParseHangMode("status,move", mode));
-  EXPECT_EQ(mode, HangMode::kStatus);
+  // Case matters, and only one mode may be given. The failures leave the earlier mode in place
+  // whichever it is; starting from kStatus alone would hide a parser that stores kStatus and then
+  // fails.
+  for (const char* text : {"Status", "status,move"}) {
+    for (HangMode before :
+         {HangMode::kNone, HangMode::kStatus, HangMode::kMove, HangMode::kCDDown}) {
+      mode = before;
+      EXPECT_FALSE(ParseHangMode(text, mode)) << text;
+      EXPECT_EQ(mode, before) << text;
+    }
+  }
 }
 
 TEST(SimConfigParseTest, PlugScheduleIsOrderedByTimeAndAllowsEmptySets) {
@@ -83,9 +92,15 @@
   // A missing colon, one bad event among good ones, an empty time, an empty device item and a
   // negative time each reject the whole schedule.
   for (const char* text : {"500", "500:3;x:4", ":3", "500:3,,4", "-1:3"}) {
+    // The event has values of its own: the size alone would not show that the one good event of
+    // "500:3;x:4" had replaced it.
     std::vector<PlugEvent> untouched(1);
+    untouched[0].atMs = 42;
+    untouched[0].devices = {99};
     EXPECT_FALSE(ParsePlugSchedule(text, untouched)) << text;
-    EXPECT_EQ(untouched.size(), 1u) << text;
+    ASSERT_EQ(untouched.size(), 1u) << text;
+    EXPECT_EQ(untouched[0].atMs, 42) << text;
+    EXPECT_EQ(untouched[0].devices, std::vector<std::int32_t>{99}) << text;
   }
 }
 
@@ -117,7 +132,19 @@
   EXPECT_EQ(config.hang, HangMode::kCDDown);
   ASSERT_EQ(config.plugSchedule.size(), 1u);
   EXPECT_EQ(config.plugSchedule[0].atMs, 10);
+  EXPECT_EQ(config.plugSchedule[0].devices, std::vector<std::int32_t>{1});
   EXPECT_EQ(config.tracePath, "some.trace");
+}
+
+TEST_F(SimConfigEnvTest, PartlyValidVariablesKeepTheirWholeDefaults) {
+  // Each value begins with a part that is valid alone and must not reach the configuration.
+  SetTestEnv("USBCD_SIM_DEVICES", "3,,7");
+  SetTestEnv("USBCD_SIM_HANG", "status,move");
+  SetTestEnv("USBCD_SIM_PLUG", "500:3;x:4");
+  SimConfig config = ReadSimConfig();
+  EXPECT_EQ(config.devices, (std::vector<std::int32_t>{101, 102}));
+  EXPECT_EQ(config.hang, HangMode::kNone);
+  EXPECT_TRUE(config.plugSchedule.empty());
 }
 
 TEST_F(SimConfigEnvTest, MalformedVariableIsNamedOnceAndKeepsItsDefault) {
